The tests for ZV_FdHold ask one question, whether a hold has a given pipe's write end and that end is still open, through two separate expectations that are repeated from case to case. Where one of the two is left out, a mistake can slip by: nothing checks that a move assignment empties its source. The test pipe also probes its read end in two places, which treat an unexpected read error differently.

Ask each question in one place, with failures that still show the descriptor numbers. Test the separate reset and move behaviours in separate cases, and keep every existing check.

The cases here care about two facts at a time: which number a hold reports, and whether the pipe end behind that number is still open. Today these are two expectations, one comparing `get()` with `write_end` and one calling `write_end_open()`. The pair appears after construction, after `reset`, after a move assignment and after a write through `put()`, and once more for the descriptor that `release()` hands back. The order varies, and nothing ties the two halves together.

The looseness has consequences. After the second `hold.reset(second.write_end)`, only the openness is checked, so a hold that forgot the number but left the descriptor open would pass that step and fail later, at `hold.reset()`, where the message points at the wrong operation. After `ZV_FdHold to(std::move(from))`, only the number is checked before the next move starts.

The move assignment has a larger gap. `other = std::move(to)` is followed by checks on `other` and on both pipes, but none on `to`. Suppose the assignment copied the number and left it in `to` as well. Both objects would close the same descriptor at the end of the block, the second `close` would fail with its result dropped, and the final read would still find the end of the pipe. The case would pass with a double close in it, which is just what a move-only owner is meant to prevent.

The pipe helper has its own duplication. The destructor reads one byte and closes `write_end` if the read gives `EAGAIN`; `write_end_open()` does the same read and returns `n < 0`. They agree on the two expected results, a read that waits and a read that finds the end, but not on anything else. If the read fails with `EBADF`, `write_end_open()` records a failure and then returns true, while the destructor says nothing and leaves `write_end` alone.

I want one definition of "open", so `write_end_open()` computes `waits` once, as `n < 0 && errno == EAGAIN`, and uses it for both the expectation and the return value. The destructor then simply asks `write_end_open()`. Returning `waits` rather than `n < 0` matters here: with the old return value, the destructor would start closing `write_end` after an unexpected read error, which it avoids today. The early return for a negative `read_end` stays in front, so a pipe that was never created is not probed.

Going through `write_end_open()` also means that an unexpected read in the destructor becomes a reported failure. That is stricter than today, and I think it is right, because a broken read end at teardown means that something closed a descriptor it did not own. `EXPECT_TRUE` is suitable in a destructor because it records the failure and carries on, whereas an `ASSERT_` macro would try to return. In a healthy run the read gives either 0 or `EAGAIN`, so the new expectation holds.

For the repeated pair I add a member to `Pipe`, `open_as(int fd)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two expectations inside it, but then a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the case and the reported line is the step that went wrong. Taking an `int` rather than a hold lets the same question cover the plain `taken` value from `release()`.

The helper must not tell less than the two expectations do. It therefore probes the pipe first and puts both numbers and the state into one message. Say that the first pipe's write end is 4 and a faulty hold reports -1 while the pipe is still open. Today the comparison fails with -1 against 4 and the other expectation passes silently. With `open_as(-1)` the single failure says "descriptor -1, where the write end 4 is open". If the hold reports 4 but the end has been closed, today's failure shows only that `write_end_open()` was false; the new message reads "descriptor 4, where the write end 4 is closed".

I leave the other expectations in their plain form. `EXPECT_EQ(hold.get(), -1)` is already one line that prints the value, and `EXPECT_FALSE(first.write_end_open())` asks about the pipe alone, after the hold has gone or holds something else. Wrapping either one would add a name without removing any logic.

The reset case chains three behaviours on one object: replacing the descriptor, being given the one it already holds, and being told to hold nothing. I give each its own case with a freshly constructed hold, so a fault in one does not disturb the others. The same-descriptor case now checks number and openness together. `ZV_FdHold::reset` skips the `close` when the old and new descriptors are equal, so passing `second.write_end` to a hold that already has it must leave it both held and open.

The move case splits in the same way. The existing name stays with move construction, where `from` must be empty and `to` must have the open write end of `first`. A new case covers assignment: `from` starts with the end of `first` and `to` with the end of `second`. Afterwards `from.get()` must be -1, the second pipe must be closed and `to` must have the first one open. In the faulty assignment described above, `from.get()` would be 4, and the case now fails on that line. Both cases keep the inner block, because the close at the end of the hold's life is part of what they check. Reading `from` after the move is deliberate, so the new case carries the same `NOLINT` remark.

The `put()` case stays whole, since closing the old descriptor, handing out the address and holding what is written there form one sequence that a C-style call goes through. Only its pair of checks collapses into one. Nothing in `ZV_FdHold` has to change, because every expectation follows from what its members already do: `release()` leaves -1 behind, and move assignment is a `reset` with the released descriptor.

@@ -25,8 +25,7 @@
     ~Pipe() {
         if (read_end < 0) return;
         // A write end no hold took (a read still waits on it) is closed here.
-        char byte;
-        if (read(read_end, &byte, 1) < 0 && errno == EAGAIN) close(write_end);
+        if (write_end_open()) close(write_end);
         close(read_end);
     }
     Pipe(const Pipe&) = delete;
@@ -35,9 +34,19 @@
     bool write_end_open() const {
         char byte;
         const ssize_t n = read(read_end, &byte, 1);
-        EXPECT_TRUE(n == 0 || (n < 0 && errno == EAGAIN))
-            << "read gave " << n << ", errno " << errno;
-        return n < 0;
+        const bool waits = n < 0 && errno == EAGAIN;
+        EXPECT_TRUE(n == 0 || waits) << "read gave " << n << ", errno " << errno;
+        return waits;
+    }
+
+    // Whether fd is this pipe's write end and that end is still open. A failure tells both
+    // descriptors and the state of the write end.
+    ::testing::AssertionResult open_as(int fd) const {
+        const bool still_open = write_end_open();
+        if (fd == write_end && still_open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ", where the write end " << write_end << " is "
+               << (still_open ? "open" : "closed");
     }
 };
 
@@ -55,8 +64,7 @@
 TEST_F(FdHold, ClosesWhatItHoldsAtItsEnd) {
     {
         const ZV_FdHold hold(first.write_end);
-        EXPECT_EQ(hold.get(), first.write_end);
-        EXPECT_TRUE(first.write_end_open());
+        EXPECT_TRUE(first.open_as(hold.get()));
     }
     EXPECT_FALSE(first.write_end_open());
 }
@@ -69,8 +77,7 @@
         EXPECT_EQ(hold.get(), -1);
         EXPECT_EQ(hold.release(), -1);
     }
-    EXPECT_EQ(taken, first.write_end);
-    EXPECT_TRUE(first.write_end_open());
+    EXPECT_TRUE(first.open_as(taken));
     close(taken);
     EXPECT_FALSE(first.write_end_open());
 }
@@ -79,11 +86,17 @@
     ZV_FdHold hold(first.write_end);
     hold.reset(second.write_end);
     EXPECT_FALSE(first.write_end_open());
-    EXPECT_TRUE(second.write_end_open());
-    EXPECT_EQ(hold.get(), second.write_end);
-    // The descriptor it already holds stays open.
+    EXPECT_TRUE(second.open_as(hold.get()));
+}
+
+TEST_F(FdHold, ResetKeepsTheDescriptorItAlreadyHolds) {
+    ZV_FdHold hold(second.write_end);
     hold.reset(second.write_end);
-    EXPECT_TRUE(second.write_end_open());
+    EXPECT_TRUE(second.open_as(hold.get()));
+}
+
+TEST_F(FdHold, ResetToNoneClosesTheOld) {
+    ZV_FdHold hold(second.write_end);
     hold.reset();
     EXPECT_FALSE(second.write_end_open());
     EXPECT_EQ(hold.get(), -1);
@@ -94,12 +107,19 @@
         ZV_FdHold from(first.write_end);
         ZV_FdHold to(std::move(from));
         EXPECT_EQ(from.get(), -1);  // NOLINT(bugprone-use-after-move): a moved-from hold is empty
-        EXPECT_EQ(to.get(), first.write_end);
-        ZV_FdHold other(second.write_end);
-        other = std::move(to);  // closes what other held
+        EXPECT_TRUE(first.open_as(to.get()));
+    }
+    EXPECT_FALSE(first.write_end_open());
+}
+
+TEST_F(FdHold, MoveAssignmentClosesTheOldAndHoldsTheNew) {
+    {
+        ZV_FdHold from(first.write_end);
+        ZV_FdHold to(second.write_end);
+        to = std::move(from);  // closes what to held
+        EXPECT_EQ(from.get(), -1);  // NOLINT(bugprone-use-after-move): a moved-from hold is empty
         EXPECT_FALSE(second.write_end_open());
-        EXPECT_TRUE(first.write_end_open());
-        EXPECT_EQ(other.get(), first.write_end);
+        EXPECT_TRUE(first.open_as(to.get()));
     }
     EXPECT_FALSE(first.write_end_open());
 }
@@ -110,8 +130,7 @@
     EXPECT_FALSE(first.write_end_open());
     EXPECT_EQ(*out, -1);
     *out = second.write_end;  // as a C-style open call writes it
-    EXPECT_EQ(hold.get(), second.write_end);
-    EXPECT_TRUE(second.write_end_open());
+    EXPECT_TRUE(second.open_as(hold.get()));
     hold.reset();
     EXPECT_FALSE(second.write_end_open());
 }
